The creature record tests compare only part of the 46 fields by name. If two fields changed places in both the reader and the writer, the round-trip check would still pass, because it only compares one written text with another. Stored records would then load with wrong statistics or texts.

Please make the tests pin the place of every field in the record, for reading and for writing, and for reading the legacy form too. A failure should tell which field is wrong. The round trip should also confirm which moves come back and at what levels, not just how many.

A creature record is positional: nothing in the text says which value is which, so the place of a field is the whole contract between stored data and CreatureLibraryData. The header numbers the members from 1 to 46 in record order. The tests should hold the code to that numbering, and at present they do so only in part.

The reading test compares a handful of members, among them creatureType, creatureSecondaryType, evolvesTo, habitat, both parts of ranchTextureOffset, and only the y of battleTextureOffset. It has no check for evolvesAtLevel or for the x of battleTextureOffset, although the record text it builds probably supplies both. Members such as rangeAttack, height or mountStyle are not compared in that stretch at all.

The round trip looks broader than it is. It compares back.convertToString() with c.convertToString(), which shows that reading undoes writing, but not that either side uses the right place. Suppose rangeAttack and rangeDefense changed places in both the reader and the writer. The value written for one would land in the other's field, the reader would bring it back from there, and the two texts would be equal. Records already stored would nevertheless load with the two statistics exchanged.

A swap on one side only can slip through as well. If the two members involved hold the same value, for example the default 0 that both range statistics have in the header, the written text is the same in either order. The remedy is therefore more than extra comparisons: every field needs a value that no other numeric field shares.

I derive each value from the field's place. A whole-number field holds 100 plus its place, so rangeAttack in field 8 is 108 and rangeDefense in field 9 is 109. A real field holds its place plus 0.25, so hpPerLevel in field 15 is 15.25. A packed text is "Text, " followed by its place. With the double swap described above, the present comparison sees two equal texts and passes. With the numbered values, reading gives rangeAttack 109 where 108 is expected, and the check fails with the field number in its message.

The offset of 100 matters because reading corrects two values. According to the header, a speciesXPMultiplier below 39 is read as 60 and a catchRate below 1 as 128. If field 25 simply held 25, it would come back as 60, and the test would fail on a correct reader. With the offset, speciesXPMultiplier is 125 and catchRate is 140, and both are outside the corrected ranges. The fraction 0.25 is exact in binary, so a real that loses its fraction is noticed and rounding plays no part.

The places and members go into three small tables of member pointers, one each for int, double and std::string. I could instead write out some forty comparisons for reading, as many for writing and again for the legacy form, but three long lists would drift apart. With the tables, a field's place is stated once and every check uses it. The name, the learn list and the four offset numbers do not fit a table: the name is stored unpacked, the learn list is a vector, and the offsets are nested in SpeciesPoint. The name and the offsets are handled beside the loops.

The learn list stays out of the numbered record, because its field holds pairs and reading it involves ordering and repeats, which is a different question from place. That leaves 45 filled fields. The reading test asserts this count first, so a forgotten table entry, or two entries that claim one place, is reported at once. Otherwise a missing field would quietly go unchecked.

For writing, I fill the members directly and do not start from a record that has been read. If the test read a numbered text and wrote it again, the reader could put a value in the wrong member and the writer could put it back, and the swap would hide once more. With the members set by hand, each written part is compared with its expected value alone. The parts count from 0, so field f.place is found at index f.place - 1.

The comparison of written parts depends on the kind of field. Whole numbers are compared as text. Reals go through std::stod, because the test should not fix how many digits the writer prints, only the value it stores. Packed texts are unpacked with Compressor::UnCompress before they are compared. Their sample text contains a comma, so a writer that forgot to pack one of them would produce more than 46 parts, and the assertion on the size would catch it.

Splitting a record at its commas is already done by hand inside the round-trip test, with a running start index and a loop in the for header. The writing test needs the same step, so I make it a helper that unpacks and splits, and let the round-trip test call it. The behaviour it relies on is unchanged: an empty field gives an empty part, and the text after the last comma is kept as the final part. The assertions on 46 parts and on the empty part at index 29 therefore mean what they meant before.

The round trip also checks the learn list only by its size of 2. The test adds move 5 at level 3 and then move 9 at level 1, and the header says the list is sorted by ascending level. The first entry should therefore be move 9 at level 1 and the second move 5 at level 3. I name all four numbers, which also catches an id and a level being exchanged. The size check has to become an assertion, since indexing a shorter list would be undefined, and I put the offset check before it so that a wrong size does not skip that one.

The legacy form deserves the same treatment, because its inner texts are unpacked in a different way and old archive records still use it. The current legacy test names two moves at most in its closing checks, and probably just a few other members. Feeding the numbered fields through loadXMLFile with legacy packing at both levels reuses the same expectations, so all five packed texts are seen to decode there and not only some of them.

These checks rest on the header's numbering and on the two corrections it documents. I expect the present reader and writer to satisfy them, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and every value compared today is still compared. What should be pinned is that each of the 45 numbered fields reads from its place in both forms and is written to that same place, and that a failure inside the loops prints the field number.

@@ -14,6 +14,69 @@
 #include "utils/base/Compressor.h"
 
 namespace {
+
+// The fields of one kind, each with its 1-based place in the record and the member it belongs to.
+// The name (2), the learn list (30) and the two texture offsets (43 to 46) are not in these tables.
+template <class T>
+struct FieldPlace {
+    int place;
+    T CreatureLibraryData::*member;
+};
+using Record = CreatureLibraryData;
+
+const FieldPlace<int> wholeFields[] = {
+    {1, &Record::id}, {4, &Record::displayID}, {5, &Record::hp}, {6, &Record::meleeAttack},
+    {7, &Record::meleeDefense}, {8, &Record::rangeAttack}, {9, &Record::rangeDefense}, {10, &Record::speed},
+    {11, &Record::resistance}, {12, &Record::spAttack}, {13, &Record::accuracy}, {14, &Record::agility},
+    {25, &Record::speciesXPMultiplier}, {26, &Record::creatureType}, {27, &Record::creatureSecondaryType},
+    {28, &Record::evolvesTo}, {29, &Record::evolvesAtLevel}, {31, &Record::boneStructureSetup},
+    {33, &Record::evolveZenthiPoints}, {34, &Record::xpSpeedModel}, {35, &Record::mountStyle}, {40, &Record::catchRate}};
+const FieldPlace<double> realFields[] = {
+    {15, &Record::hpPerLevel}, {16, &Record::meleeAttackPerLevel}, {17, &Record::meleeDefensePerLevel},
+    {18, &Record::rangeAttackPerLevel}, {19, &Record::rangeDefensePerLevel}, {20, &Record::speedPerLevel},
+    {21, &Record::resistancePerLevel}, {22, &Record::spAttackPerLevel}, {23, &Record::accuracyPerLevel},
+    {24, &Record::agilityPerLevel}, {32, &Record::developmentMultiplier}, {41, &Record::energy}, {42, &Record::energyPerLevel}};
+const FieldPlace<std::string> packedFields[] = {
+    {3, &Record::description}, {36, &Record::habitat}, {37, &Record::favouriteFoods}, {38, &Record::height}, {39, &Record::weight}};
+
+// Values that tell the place of their field. The whole numbers start above 100, clear of the
+// multipliers and catch rates that reading corrects.
+int wholeAt(int place) { return 100 + place; }
+double realAt(int place) { return place + 0.25; }
+std::string textAt(int place) { return "Text, " + std::to_string(place); }
+
+// The field texts of a record that holds those values; only the learn list is left out.
+std::map<int, std::string> numberedFields(bool legacy = false) {
+    std::map<int, std::string> fields;
+    fields[2] = "Numbered";
+    for (const auto& f : wholeFields) fields[f.place] = std::to_string(wholeAt(f.place));
+    for (const auto& f : realFields) fields[f.place] = std::to_string(f.place) + ".25";
+    for (const auto& f : packedFields)
+        fields[f.place] = legacy ? Compressor::LegacyCompress(textAt(f.place)) : Compressor::Compress(textAt(f.place));
+    for (int place = 43; place <= 46; ++place) fields[place] = std::to_string(wholeAt(place));
+    return fields;
+}
+
+void expectNumbered(const CreatureLibraryData& c) {
+    EXPECT_EQ(c.name, "Numbered");
+    for (const auto& f : wholeFields) EXPECT_EQ(c.*f.member, wholeAt(f.place)) << "field " << f.place;
+    for (const auto& f : realFields) EXPECT_DOUBLE_EQ(c.*f.member, realAt(f.place)) << "field " << f.place;
+    for (const auto& f : packedFields) EXPECT_EQ(c.*f.member, textAt(f.place)) << "field " << f.place;
+    EXPECT_EQ(c.ranchTextureOffset.x, wholeAt(43));
+    EXPECT_EQ(c.ranchTextureOffset.y, wholeAt(44));
+    EXPECT_EQ(c.battleTextureOffset.x, wholeAt(45));
+    EXPECT_EQ(c.battleTextureOffset.y, wholeAt(46));
+}
+
+// Unpacks a record and splits it at its commas; an empty field gives an empty part.
+std::vector<std::string> splitRecord(const std::string& packed) {
+    const std::string text = Compressor::UnCompress(packed);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = text.find(',', start)) != std::string::npos; start = pos + 1) parts.push_back(text.substr(start, pos - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // A record text with the given fields (1-based) set and the rest empty.
 std::string recordText(const std::map<int, std::string>& fields, bool legacy = false) {
@@ -81,9 +144,11 @@
     EXPECT_EQ(c.creatureType, 3);
     EXPECT_EQ(c.creatureSecondaryType, -1);
     EXPECT_EQ(c.evolvesTo, 8);
+    EXPECT_EQ(c.evolvesAtLevel, 16);
     EXPECT_EQ(c.habitat, "Peak");
     EXPECT_EQ(c.ranchTextureOffset.x, 12);
     EXPECT_EQ(c.ranchTextureOffset.y, -3);
+    EXPECT_EQ(c.battleTextureOffset.x, 128);
     EXPECT_EQ(c.battleTextureOffset.y, 240);
     EXPECT_EQ(c.sideViewName(), "creature_chibchib");
 
@@ -92,6 +157,33 @@
     CreatureLibraryData shortRecord(Compressor::Compress("3,Shorty,,,10"));
     EXPECT_EQ(shortRecord.hp, 10);
     EXPECT_TRUE(std::isnan(shortRecord.developmentMultiplier));  // a missing real field
+}
+
+TEST(CreatureLibraryData, EachFieldIsReadFromItsPlace) {
+    const auto fields = numberedFields();
+    ASSERT_EQ(fields.size(), 45u);  // all but the learn list
+    expectNumbered(CreatureLibraryData(recordText(fields)));
+}
+
+TEST(CreatureLibraryData, EachFieldIsWrittenAtItsPlace) {
+    // The members are set here and not read from a text, so two fields swapped alike in the reader
+    // and the writer cannot cancel out.
+    CreatureLibraryData c;
+    c.name = "Numbered";
+    for (const auto& f : wholeFields) c.*f.member = wholeAt(f.place);
+    for (const auto& f : realFields) c.*f.member = realAt(f.place);
+    for (const auto& f : packedFields) c.*f.member = textAt(f.place);
+    c.ranchTextureOffset = {wholeAt(43), wholeAt(44)};
+    c.battleTextureOffset = {wholeAt(45), wholeAt(46)};
+
+    const auto parts = splitRecord(c.convertToString());
+    ASSERT_EQ(parts.size(), 46u);
+    EXPECT_EQ(parts[1], "Numbered");
+    for (const auto& f : wholeFields) EXPECT_EQ(parts[f.place - 1], std::to_string(wholeAt(f.place))) << "field " << f.place;
+    // Compared as numbers: how many digits are written is left open.
+    for (const auto& f : realFields) EXPECT_DOUBLE_EQ(std::stod(parts[f.place - 1]), realAt(f.place)) << "field " << f.place;
+    for (const auto& f : packedFields) EXPECT_EQ(Compressor::UnCompress(parts[f.place - 1]), textAt(f.place)) << "field " << f.place;
+    for (int place = 43; place <= 46; ++place) EXPECT_EQ(parts[place - 1], std::to_string(wholeAt(place))) << "field " << place;
 }
 
 TEST(CreatureLibraryData, LearnList) {
@@ -163,11 +255,7 @@
     CreatureLibraryData noMoves(c.convertToString());
     EXPECT_TRUE(noMoves.learningMoves.empty());
     // An empty learn list is written as "".
-    auto fields = Compressor::UnCompress(c.convertToString());
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = fields.find(',', start)) != std::string::npos; start = pos + 1) parts.push_back(fields.substr(start, pos - start));
-    parts.push_back(fields.substr(start));
+    const auto parts = splitRecord(c.convertToString());
     // Splitting at commas gives 46 parts although the description holds a comma, which shows that
     // it was packed before joining.
     ASSERT_EQ(parts.size(), 46u);
@@ -182,8 +270,13 @@
     EXPECT_EQ(back.convertToString(), c.convertToString());
     EXPECT_EQ(back.description, "Sleepy, coiled");
     EXPECT_DOUBLE_EQ(back.hpPerLevel, 3.25);
-    EXPECT_EQ(back.learningMoves.size(), 2u);
     EXPECT_EQ(back.battleTextureOffset.x, 100);
+    // Sorted by level, so the move added last comes first.
+    ASSERT_EQ(back.learningMoves.size(), 2u);
+    EXPECT_EQ(back.learningMoves[0].moveID, 9);
+    EXPECT_EQ(back.learningMoves[0].level, 1);
+    EXPECT_EQ(back.learningMoves[1].moveID, 5);
+    EXPECT_EQ(back.learningMoves[1].level, 3);
 }
 
 TEST(CreatureLibraryData, LegacyRecordDecodesItsTextsAsLegacy) {
@@ -200,6 +293,11 @@
     EXPECT_EQ(c.habitat, "Attic");
     ASSERT_EQ(c.learningMoves.size(), 2u);
     EXPECT_EQ(c.learningMoves[1].moveID, 6);
+
+    // The fields have the same places as in the current form.
+    CreatureLibraryData numbered;
+    numbered.loadXMLFile(recordText(numberedFields(true), true));
+    expectNumbered(numbered);
 }
 
 TEST(CreatureLibraryData, EmptyTextLeavesNoName) {
